The parameterised list-order tests mix head and tail insertions, writes to listed packets, removals at the head or in the middle, and sorts. They cannot express an insertion in the middle, a removal at the tail or a sorted insertion, although models can make all three and each may upset or rely on a known order. Please cover these three operations against the reference, including ties and a following sort. Also check a list built by sorted insertions alone, and have the comparison with the reference notice a list of the wrong length.

The `Step` enum decides what a `ListOrder` cycle can say. Today it offers `Head`, `Tail`, `WriteListed`, `RemoveHead`, `RemoveMiddle` and `Sort`. A cycle is run on a kernel list and on a plain vector of `Ref` entries, and after each `Sort` the two are compared packet by packet. That is a good design, because the vector is sorted with `std::stable_sort` and so settles where equal times belong.

The gap is in the vocabulary rather than in the comparison. Every insertion goes to position -2 or -1, and every removal takes index 0 or the middle index. The kernel interface also accepts an index for `prg_list_insert`, and it declares `prim_prg_list_insert_sorted`, which is documented to insert after the elements that compare equal. No cycle can reach either of these, nor a removal at the last index.

These operations matter because of what the tests are about, namely that an order found by a sort is relied on only while it holds. An insertion in the middle can break the order somewhere other than at an end. A removal at the tail takes away the last element of a known order. A sorted insertion extends the order without a sort, and the next sort may then build on it. If the kernel keeps some note of how much of a list is in order, which is probably so, these are the operations that could leave that note wrong.

I extend the existing enum and its branches instead of writing a separate parameterised test. The reference vector, the fixed-seed generator and the packet factory are already there, and each operation has a direct counterpart on a vector. A second harness would repeat all of that and could not mix the new operations with `Head` or `Sort` in one cycle, which is where a stale order would show.

For the middle insertion I work out the index once, before inserting, and use it for both containers. With 20 packets the index is 10, so ten packets stay in front of the new one. The present branch for insertions only chooses between -2 and -1, so the same packet could only land at index 0 or index 20. The list never falls below 19 packets in any cycle, so the index is always inside it.

The removal branch needs more care than an extra name in its condition. The position is now 0 for `RemoveHead` and half the size for everything else that gets there. If I only let `RemoveTail` into the branch, a list of 21 packets would lose index 10, and because the vector uses the same index the test would still pass while testing the wrong thing. So the expression has to tell the three apart, and `RemoveTail` gives index 20 for that list.

A sorted insertion has a precondition that the other steps lack: the list must already be in order. For a list out of order the documented rule does not name one single place, so comparing with the reference would be meaningless. I therefore check with `std::is_sorted` on the vector before the insertion, and a badly composed cycle then fails with a message that blames the cycle. The new cycles with this step start with a `Sort`, since the first 20 packets get random times and are simply appended.

On the vector the counterpart is `std::upper_bound` with the same ordering that the stable sort uses. It gives the position after all entries of equal time, which is exactly the documented rule. With times 0, 0, 1, 2, 2 already listed, a new packet of time 1 belongs at index 3, behind the existing 1. With `std::lower_bound` it would be expected at index 2, in front of its equal, and the test would demand the wrong tie order.

The comparison also has to run straight after a sorted insertion and not wait for the next sort. A later sort would repair an insertion that landed among the wrong times, and the fault would go unnoticed. It would not repair a wrong order among ties, but the immediate check finds that at the step that caused it. This is why the comparison becomes a local lambda that both branches call.

While moving the loop I notice that it runs over `reference.size()` only. If the kernel list held 21 packets and the vector 20, with the extra one at the end, the present loop would look at indices 0 to 19 and find nothing wrong. With the length compared first, the same state counts one mismatch. The existing cycles gain this check as well, and since each step changes both containers by the same number of packets, a correct list satisfies it.

The cycles themselves should each pin one interaction. A middle insertion is followed by a sort, and in another cycle it sits between two head insertions. A tail removal is followed by a head insertion, and in another cycle it takes out the packet just appended. Sorted insertions come twice in a row, before a head insertion, and between removals. None of these removes more packets than it inserts, and none goes more than one packet below its starting size, so the remark about 19 packets stays true.

One situation remains that the cycles do not produce: they start from 20 appended packets, so an order that comes from sorted insertions alone, beginning with an empty list, is not reached. I add a small separate test for it with five packets whose ids are 0 to 4 and whose times are 2, 0, 2, 1, 0. By hand the list goes from id 0 to 1, 0, then 1, 0, 2, then 1, 3, 0, 2, and ends as 1, 4, 3, 0, 2. Both pairs of equal times keep the order in which they were inserted.

That expected order is written out as literal ids instead of being computed, so this test does not depend on the reference logic of the parameterised one. It also reads easily when it fails, because gmock prints the actual ids. No sort is called in it, since a sort could hide a misplaced packet. It also expects zero model errors, which confirms that every listed packet could be read.

Two comments would become false and have to follow. The one above `by_time` names only `prg_list_sort` as its user, and the one above `StaysStable` says that the comparison happens after each sort. The note beside `cycle` has the same problem. The existing cycles and their seed stay as they are, so they run through the same steps as before, with only the length check on top.

@@ -466,23 +466,27 @@
 
 namespace {
 
-// One step on a list of packets ordered by "time": insert at the head or the
-// tail, write the time of a listed packet, remove at the head or in the
-// middle, or sort. Times come from a few values, so that ties are common.
-enum class Step { Head, Tail, WriteListed, RemoveHead, RemoveMiddle, Sort };
+// One step on a list of packets ordered by "time": insert at the head, in the
+// middle or at the tail, insert in order, write the time of a listed packet,
+// remove at the head, in the middle or at the tail, or sort. InsertSorted
+// needs a list in order, so a cycle has it only where no step since the last
+// Sort can have broken the order. Times come from a few values, so that ties
+// are common.
+enum class Step { Head, Middle, Tail, InsertSorted, WriteListed, RemoveHead, RemoveMiddle, RemoveTail, Sort };
 
 // A named sequence of steps; the name becomes the suffix of the test's name.
 struct OrderCase {
     const char* name;
-    std::vector<Step> cycle;  // repeated; the list is checked after each sort
+    std::vector<Step> cycle;  // repeated; the list is checked after each Sort and InsertSorted
 };
 
 // Counts calls of by_time. It is never reset by the comparison itself, so a test that measures a
 // sort sets it to 0 just before.
 int compare_calls = 0;
 
-// Three-way comparison for prg_list_sort, which passes the packets themselves. Equal times give 0,
-// leaving the order of ties to the sort. The const is cast away only to call the getter.
+// Three-way comparison for prg_list_sort and prim_prg_list_insert_sorted, which pass the packets
+// themselves. Equal times give 0, leaving the order of ties to the list. The const is cast away
+// only to call the getter.
 int by_time(const void* a, const void* b) {
     ++compare_calls;
     double x = 0.0;
@@ -497,8 +501,8 @@
 }  // namespace
 
 // Runs the same steps on the list and on a plain vector sorted with std::stable_sort, and compares
-// them after each sort. The two keep the same order between sorts as well, so an index into one is
-// valid for the other.
+// them after each sort and each insertion in order. The two keep the same order between these steps
+// as well, so an index into one is valid for the other.
 TEST_P(ListOrder, StaysStable) {
     static const OrderCase* current = nullptr;
     static int mismatches = 0;
@@ -523,6 +527,17 @@
                 prim_pk_nfd_set(pk, "time", time);
                 return Ref{pk, time};
             };
+            const auto before = [](const Ref& x, const Ref& y) { return x.time < y.time; };
+            const auto compare_with_reference = [&] {
+                // The loop only looks at as many packets as the reference has, so a list that is
+                // too long would pass it.
+                if (prg_list_size(list) != static_cast<int>(reference.size())) ++mismatches;
+                for (std::size_t i = 0; i < reference.size(); ++i) {
+                    // Compares packet pointers rather than times, so two packets of equal time in
+                    // swapped order count as a mismatch.
+                    if (prg_list_access(list, static_cast<int>(i)) != reference[i].pk) ++mismatches;
+                }
+            };
             for (int i = 0; i < 20; ++i) {
                 const Ref r = new_packet();
                 prg_list_insert(list, r.pk, -1);
@@ -534,6 +549,21 @@
                         const Ref r = new_packet();
                         prg_list_insert(list, r.pk, step == Step::Head ? -2 : -1);
                         reference.insert(step == Step::Head ? reference.begin() : reference.end(), r);
+                    } else if (step == Step::Middle) {
+                        // With 20 packets the new one gets index 10, with ten packets before it.
+                        const int at = prg_list_size(list) / 2;
+                        const Ref r = new_packet();
+                        prg_list_insert(list, r.pk, at);
+                        reference.insert(reference.begin() + at, r);
+                    } else if (step == Step::InsertSorted) {
+                        EXPECT_TRUE(std::is_sorted(reference.begin(), reference.end(), before))
+                            << "the cycle inserts in order into a list that is out of order";
+                        const Ref r = new_packet();
+                        prim_prg_list_insert_sorted(list, r.pk, by_time);
+                        // The new packet goes behind those of equal time. Checked at once, because
+                        // a later sort would put a misplaced packet right.
+                        reference.insert(std::upper_bound(reference.begin(), reference.end(), r, before), r);
+                        compare_with_reference();
                     } else if (step == Step::WriteListed) {
                         // Picks a listed packet through the reference and writes to it without
                         // touching the list, so the next sort has to notice by itself that an
@@ -542,23 +572,21 @@
                         const double time = static_cast<double>(next() % 5);
                         prim_pk_nfd_set(reference[at].pk, "time", time);
                         reference[at].time = time;
-                    } else if (step == Step::RemoveHead || step == Step::RemoveMiddle) {
+                    } else if (step == Step::RemoveHead || step == Step::RemoveMiddle ||
+                               step == Step::RemoveTail) {
                         // The position is worked out before the removal and used for both
-                        // containers; with 21 packets the middle is 10. The list cannot run empty:
-                        // it starts with 20 and no cycle removes more than it inserts, so it never
-                        // falls below 19.
-                        const int at = step == Step::RemoveHead ? 0 : prg_list_size(list) / 2;
+                        // containers; with 21 packets the middle is 10 and the tail 20. The list
+                        // cannot run empty: it starts with 20 and no cycle removes more than it
+                        // inserts, so it never falls below 19.
+                        const int size = prg_list_size(list);
+                        const int at =
+                            step == Step::RemoveHead ? 0 : (step == Step::RemoveMiddle ? size / 2 : size - 1);
                         prim_pk_destroy(static_cast<PrimPacket*>(prg_list_remove(list, at)));
                         reference.erase(reference.begin() + at);
                     } else {
                         prg_list_sort(list, by_time);
-                        std::stable_sort(reference.begin(), reference.end(),
-                                         [](const Ref& x, const Ref& y) { return x.time < y.time; });
-                        for (std::size_t i = 0; i < reference.size(); ++i) {
-                            // Compares packet pointers rather than times, so two packets of equal
-                            // time in swapped order count as a mismatch.
-                            if (prg_list_access(list, static_cast<int>(i)) != reference[i].pk) ++mismatches;
-                        }
+                        std::stable_sort(reference.begin(), reference.end(), before);
+                        compare_with_reference();
                     }
                 }
             }
@@ -586,8 +614,47 @@
                       OrderCase{"HeadRemovedBeforeSort", {Step::Head, Step::RemoveHead, Step::Sort}},
                       OrderCase{"HeadsAndRemovals",
                                 {Step::Head, Step::Head, Step::RemoveHead, Step::Head, Step::RemoveMiddle,
-                                 Step::Head, Step::Head, Step::Sort}}),
+                                 Step::Head, Step::Head, Step::Sort}},
+                      OrderCase{"MiddleThenSort", {Step::Middle, Step::Sort}},
+                      OrderCase{"MiddleBetweenHeads", {Step::Head, Step::Middle, Step::Head, Step::Sort}},
+                      OrderCase{"RemoveTailThenHead", {Step::RemoveTail, Step::Head, Step::Sort}},
+                      OrderCase{"TailRemovedBeforeSort", {Step::Tail, Step::RemoveTail, Step::Sort}},
+                      OrderCase{"InsertSortedThenSort",
+                                {Step::Sort, Step::InsertSorted, Step::InsertSorted, Step::Sort}},
+                      OrderCase{"InsertSortedThenHead",
+                                {Step::Sort, Step::InsertSorted, Step::Head, Step::Sort}},
+                      OrderCase{"InsertSortedBetweenRemovals",
+                                {Step::Sort, Step::RemoveMiddle, Step::InsertSorted, Step::RemoveTail,
+                                 Step::InsertSorted, Step::Sort}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list that starts empty and only ever takes sorted insertions is in order
+// without any sort, with packets of equal time in the order they came.
+TEST_F(Packets, SortedInsertionsAloneBuildAStableOrder) {
+    static std::vector<std::int32_t> order;
+    order.clear();
+    add("a", at_begin([](probe::Block&) {
+            PrgList* list = prg_list_create();
+            std::int32_t next_id = 0;
+            for (double time : {2.0, 0.0, 2.0, 1.0, 0.0}) {
+                PrimPacket* pk = prim_pk_create_fmt("probe_packet");
+                prim_pk_nfd_set(pk, "id", next_id++);
+                prim_pk_nfd_set(pk, "time", time);
+                prim_prg_list_insert_sorted(list, pk, by_time);
+            }
+            for (int i = 0; i < prg_list_size(list); ++i) {
+                std::int32_t id = -1;
+                prim_pk_nfd_get(static_cast<PrimPacket*>(prg_list_access(list, i)), "id", &id);
+                order.push_back(id);
+            }
+            prg_list_free(list);
+            prg_mem_free(list);
+        }));
+    const auto& results = run();
+    // Ids 1 and 4 have time 0, id 3 has time 1, ids 0 and 2 have time 2.
+    EXPECT_THAT(order, ElementsAre(1, 4, 3, 0, 2));
+    EXPECT_EQ(results.model_errors, 0u);
+}
 
 // An insertion at the head of a sorted list of packets is placed by binary
 // search: a few comparisons, not one per element.
